The functions that read a card date or time each repeat the length check and the byte positions, so the order of year, month and day is spelled out separately for the text and for the parser. AmountText also mixes the currency descriptor's rule for decimal places with padding and sign handling in one nested block, which is hard to check by eye. Please restructure this code so that the layout used for reading dates and times is stated once, and the amount rules can be read separately. Callers must get exactly the results they get today.

CardDateText and FromCardDate both begin by checking that the date has at least 3 bytes, and both then pick bytes out by index. The text function needs day, month, year and the parser needs years, month, day, so the same three positions appear twice in different orders. CardTimeText and FromCardTime repeat the pattern with 2 bytes. Nothing is wrong in the results, but a reader has to remember that index 0 is the year and index 2 is the day, and has to compare functions to see that they agree.

AmountText has a different problem. Inside two nested conditions it decides whether the descriptor asks for a comma, strips the sign, pads the digits, inserts the comma and puts the sign back. The rule about the descriptor and the rule about the digits are independent, yet neither can be read without the other. The variable s is also built first and then replaced inside the inner block, so its final value depends on which branches run.

For the dates and times I want the layout to have names. Two small structs, DateBytes and TimeBytes, hold the raw bytes in the card's order. SplitDate and SplitTime check the length and fill them, and they become the place where the readers get their positions from. After that, the text function asks for bytes->day and the parser asks for bytes->month, and neither mentions an index.

The structs hold raw bytes, not decoded numbers, and that is deliberate. The text functions print bytes without requiring BCD, while the parsers refuse bytes that are not BCD. If SplitDate decoded the digits, it would have to choose one of these behaviours, and one of its two users would change. Leaving the BCD check in FromCardDate and FromCardTime keeps that difference where a reader expects it.

I considered a bool result with an output parameter, which is how FromCardDate itself reports failure. For these internal helpers std::optional fits better, because a caller cannot reach the fields without first having the object, and no uninitialised struct has to be declared beforehand. It needs the standard header optional, and the public signatures do not change.

The year byte shows why the raw form matters. For the bytes 0x1A 0x05 0x09 the present CardDateText computes 1996 + 10 + 10 and returns "09.05.2016". The new expression does the same arithmetic on bytes->year and gives the same text. FromCardDate gets -1 from BcdValue for 0x1A, both before and after, and returns false. For 0x28 0x12 0x31 the text is "31.12.2024" in both forms, and the parser starts from the year 1996 + 28, which is 2024.

For amounts I split the block into two questions. DecimalPlaces answers how many digits follow the comma: it returns the third byte of the descriptor when the descriptor is exactly 3 bytes long and that byte is at most 4, and otherwise 0. WithDecimalComma answers how the comma goes into a number that is already text. Zero places is the natural way to say that there is no comma, so no separate flag is needed, and a third byte of 0 falls into the same case as a descriptor of the wrong length.

The length tests must not be unified by accident. Dates and times accept longer input and use only the leading bytes, while a currency descriptor has to have exactly 3 bytes to count. I therefore keep the "less than" comparison in the two split helpers and the "not equal" comparison in DecimalPlaces. A shared minimum-length helper would look tidy, but it would make a 4-byte descriptor start to produce a comma.

In WithDecimalComma I no longer take the sign off and put it back. The position of the first digit is 1 when the text starts with a minus sign and 0 otherwise, and the digit count is the rest of the length. Zeros are inserted at that first position, so they land between the sign and the digits. The comma is placed by counting from the end, where the sign has no influence.

Take the amount -5 with the hryvnia descriptor, which has 2 decimal places. Today the text "-5" is cut to "5", padded to "005", split into "0,05" and joined with the sign to "-0,05". In the new form first is 1 and digits is 1, so two zeros go in at index 1 and give "-005". The comma then goes in at index 2, and the result is again "-0,05". For the amount 100, the three digits already exceed the 2 places, no zero is inserted, and the result is "1,00".

The early return for zero places is essential. Without it, the padding step would do nothing, because a number has at least one digit, but the comma would still be inserted at the very end and an amount of 100 would become "100,". With the return, a descriptor with 0 places, or with 5, yields the plain integer as it does now. The smallest 32-bit amount is also safe, since the code works on its text and never negates the number.

The currency word stays in AmountText. It depends on the whole descriptor being equal to kHryvniaCurrency, not on the number of decimal places, so moving it into either helper would tie unrelated rules together. The line that appends it continues to work on s, which now has its final numeric form from the moment it is declared.

The callers need no change. The receipt and display code uses the text functions, and the purchase instruments and the virtual card use FromCardDate, all through signatures that stay as they are. The failure paths also keep their meaning: short input still gives an empty text from the text functions and false from the parsers, and the parsers return before they write anything to at.

The tests should pin down the points where a slip in this restructuring would show. For amounts these are -5, 5 and 100 with 2 places, a single digit with 4 places, the smallest 32-bit value, and descriptors with 0 places, 5 places and a wrong length. For dates and times I want a value whose bytes all differ, so that a swapped position is caught, along with input one byte too short and input with extra trailing bytes. A non-BCD year byte should be checked in both directions, since it must still print and must still be refused by the parser.

@@ -7,6 +7,8 @@
  */
 #include "common/CardDates.h"
 
+#include <optional>
+
 #include "common/Bytes.h"
 #include "common/Numbers.h"
 
@@ -15,8 +17,32 @@
 
 constexpr int kCardEpochYear = 1996;
 
+// The bytes of a card date and of a card time in the card's order, not checked to be BCD.
+struct DateBytes {
+  std::uint8_t year;  // counted from kCardEpochYear
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+struct TimeBytes {
+  std::uint8_t hour;
+  std::uint8_t minute;
+};
+
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The first 3 bytes as a card date, or nothing when there are fewer.
+std::optional<DateBytes> SplitDate(std::string_view date) {
+  if (date.size() < 3) return std::nullopt;
+  return DateBytes{ByteAt(date, 0), ByteAt(date, 1), ByteAt(date, 2)};
+}
+
+// The first 2 bytes as a card time, or nothing when there are fewer.
+std::optional<TimeBytes> SplitTime(std::string_view time) {
+  if (time.size() < 2) return std::nullopt;
+  return TimeBytes{ByteAt(time, 0), ByteAt(time, 1)};
 }
 
 // The two BCD digits of a byte as a number, or -1 when either nibble is not a digit.
@@ -32,6 +58,27 @@
   return static_cast<char>(((value / 10) << 4) | (value % 10));
 }
 
+// How many digits follow the comma under a currency descriptor. 0 means a plain integer: the
+// descriptor is not 3 bytes long, or its third byte is outside 1..4.
+std::size_t DecimalPlaces(std::string_view currency) {
+  if (currency.size() != 3) return 0;
+  std::size_t places = ByteAt(currency, 2);
+  return places <= 4 ? places : 0;
+}
+
+// Puts a comma before the last places digits of a decimal integer; 0 places leaves it as it is.
+std::string WithDecimalComma(std::string number, std::size_t places) {
+  if (places == 0) return number;
+  // Only the digits are counted and padded; the sign stays in front ("-0,05", not "0,-5").
+  std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t digits = number.size() - first;
+  // For example, "5" with 2 places is padded to "005", giving "0,05". There is always at least
+  // one digit before the comma.
+  if (places >= digits) number.insert(first, places - digits + 1, '0');
+  number.insert(number.size() - places, ",");
+  return number;
+}
+
 }  // namespace
 
 bool CardDateNotEarlier(std::string_view a, std::string_view b) {
@@ -42,35 +89,23 @@
 }
 
 std::string CardDateText(std::string_view date) {
-  if (date.size() < 3) return {};
+  std::optional<DateBytes> bytes = SplitDate(date);
+  if (!bytes) return {};
   // The year byte is read digit by digit even when a nibble is not BCD, so the text stays
   // four digits for any byte a card may send.
-  std::uint8_t y = ByteAt(date, 0);
   // For example, 0x28 gives 2024, while the non-BCD 0x1A gives 1996 + 10 + 10 = 2016.
-  int year = kCardEpochYear + (y >> 4) * 10 + (y & 0x0F);
-  return ByteToHex(ByteAt(date, 2)) + "." + ByteToHex(ByteAt(date, 1)) + "." + IntToText(year);
+  int year = kCardEpochYear + (bytes->year >> 4) * 10 + (bytes->year & 0x0F);
+  return ByteToHex(bytes->day) + "." + ByteToHex(bytes->month) + "." + IntToText(year);
 }
 
 std::string CardTimeText(std::string_view time) {
-  if (time.size() < 2) return {};
-  return ByteToHex(ByteAt(time, 0)) + ":" + ByteToHex(ByteAt(time, 1));
+  std::optional<TimeBytes> bytes = SplitTime(time);
+  if (!bytes) return {};
+  return ByteToHex(bytes->hour) + ":" + ByteToHex(bytes->minute);
 }
 
 std::string AmountText(std::int32_t amount, std::string_view currency, bool addCurrencyWord) {
-  std::string s = IntToText(amount);
-  if (currency.size() == 3) {
-    std::size_t places = ByteAt(currency, 2);
-    if (places >= 1 && places <= 4) {
-      // Only the digits are padded and split; the sign stays in front ("-0,05", not "0,-5").
-      bool negative = amount < 0;
-      std::string digits = negative ? s.substr(1) : s;
-      // For example, amount 5 with 2 places pads "5" to "005", giving "0,05". There is always at
-      // least one digit before the comma.
-      if (places >= digits.size()) digits.insert(0, places - digits.size() + 1, '0');
-      digits.insert(digits.size() - places, ",");
-      s = negative ? "-" + digits : digits;
-    }
-  }
+  std::string s = WithDecimalComma(IntToText(amount), DecimalPlaces(currency));
   if (addCurrencyWord && currency == kHryvniaCurrency) s += " \xE3\xF0\xED";  // " грн"
   return s;
 }
@@ -100,10 +135,11 @@
 }
 
 bool FromCardDate(std::string_view date, LocalDateTime& at) {
-  if (date.size() < 3) return false;
-  int years = BcdValue(ByteAt(date, 0));
-  int month = BcdValue(ByteAt(date, 1));
-  int day = BcdValue(ByteAt(date, 2));
+  std::optional<DateBytes> bytes = SplitDate(date);
+  if (!bytes) return false;
+  int years = BcdValue(bytes->year);
+  int month = BcdValue(bytes->month);
+  int day = BcdValue(bytes->day);
   if (years < 0 || month < 0 || day < 0) return false;
   LocalDateTime result{kCardEpochYear + years, month, day, 0, 0, 0, 0};
   // IsValidDateTime rejects impossible days such as month 02 day 30, so at is never given them.
@@ -113,9 +149,10 @@
 }
 
 bool FromCardTime(std::string_view time, LocalDateTime& at) {
-  if (time.size() < 2) return false;
-  int hour = BcdValue(ByteAt(time, 0));
-  int minute = BcdValue(ByteAt(time, 1));
+  std::optional<TimeBytes> bytes = SplitTime(time);
+  if (!bytes) return false;
+  int hour = BcdValue(bytes->hour);
+  int minute = BcdValue(bytes->minute);
   // Only hour and minute are range checked here, since the other fields of at are kept as they
   // are.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
